When listing a world's chunks directory or reading a chunk file hits an error that may pass, such as running out of file descriptors or a momentary I/O error, the tools treat it at once like a missing file. One such moment can make a played world look unplayed, or put seed terrain where the player has built. Please make listing and chunk reading ride out short-lived errors before using today's fallbacks. Lasting failures, such as a missing file or directory, should be answered as promptly as now, and the extra waiting must stay small and bounded.

The fallbacks here are right for a chunk that has no usable file, but they are applied to any failure at all. In `chunk_as_played` the test is whether `game::read_chunk_file` reports `game::CHUNK_WHOLE`; any other status goes straight to `game::generate_chunk`. `biome_as_played` makes the same test and falls through to `game::get_chunk_biome`. Neither looks at why the read failed.

The reading layer does make that distinction. Its statuses separate `CHUNK_READ_FAILED`, a reason that may pass, from `CHUNK_MISSING`, `CHUNK_SHORT` and `CHUNK_UNREADABLE`, and its stated purpose is that a caller never mistakes a passing error for a file that is not there. These two functions make exactly that mistake, because they fold all the statuses into one.

The listing has the same weakness with a larger effect. If `opendir` fails, `list_chunk_files` returns an empty listing, whether the directory does not exist or the process merely had no descriptor left at that instant. If `readdir` fails halfway, the loop ends as though it had reached the end of the directory, because a null result means either thing and `errno` is not examined. If `fstatat` fails, the file is listed with an all-zero stamp. The map server keeps a listing and serves from it, so a bad one probably outlives the moment that caused it.

Take a world with saved chunks and one `EMFILE` from `opendir`. Under the present lines `dir` is null, `listing.files` stays empty, and the world looks as if nobody had played it. Under the new lines, provided that the reading layer classes `EMFILE` as passing, the first pass returns `CHUNK_READ_FAILED`, the thread sleeps 1 ms, and the second pass opens the directory and lists what is there.

Now take the chunk at (3, -2), listed as `3_-2.chunk`, whose first read fails with a passing I/O error and whose second would succeed. Today the result is `generate_chunk(3, -2, seed)` with `*listed` true, so the caller receives seed terrain for a chunk that has a good file. With the change, the second read after 1 ms returns `CHUNK_WHOLE` and the stored tiles are decoded. If all four tries fail, the result is the seed chunk again, as today, after 7 ms of pauses.

I put the repetition in one small template, `try_while_passing`, which calls an attempt until its status is something other than `CHUNK_READ_FAILED` or the tries run out. Reading and listing both go through it, so there is one policy and one pair of constants, `READ_TRIES` and `FIRST_PAUSE`. Four tries with pauses of 1, 2 and 4 ms give a descriptor shortage some time to clear. On a disk that is truly failing, each chunk read waits 7 ms in total, in addition to the time the failing calls themselves take.

To decide which system errors may pass, I use `game::failed_read`, which turns an `errno` value into the status a chunk read would report. A separate list of `errno` values here would be a second opinion on the same question and could drift from the first. The one thing to check is how it classes unusual errors such as `ELOOP`. If it counts them as passing, the cost is a few useless passes, and the answer does not change.

The directory work moves into `scan_directory`, which makes one complete pass and reports how it went. It sets `errno` to zero before each `readdir`, so that a null entry with `errno` still zero means the end, and anything else means an error. The value is examined before `closedir`, which could overwrite it. Names that `parse_chunk_file_name` rejects are skipped as before.

For `fstatat` I considered repeating the single call in place. That would let the pauses add up per file: ten thousand files that each fail would wait 70 seconds. Instead, a passing failure marks the whole pass as failed while the file is still recorded with its zero stamp. The pauses then total at most 7 ms for a whole listing, however many files are affected. The price is up to four passes over the directory when one file keeps failing, which I accept because each pass is the same work a listing does today.

Repeating the pass raises a question that a single pass never had: which result to keep. A first pass might find all the files with one zero stamp, and a second might stop after ten entries. Keeping the last one blindly would give a worse listing than today's code does. So each pass collects into its own vector, and that vector replaces the earlier one if the pass was clean or found at least as many files. A clean pass wins even when it is shorter, since a file may really have been deleted in between. A pass that cannot open the directory leaves the earlier result alone.

The rest of `list_chunk_files` keeps its shape. The sort still runs after the scan, which the binary searches need, and sorting an empty vector is harmless, so the early return for an unopened directory is no longer necessary. A directory that does not exist should come back from `failed_read` as a lasting status, so a world not yet played still gets its empty listing without a pause. The meaning of `*listed` also stays: it is set from the listing before any read and does not depend on the outcome.

The sleep blocks the calling thread. A drawing thread can afford 7 ms, but I still have to check whether the map server builds its listing while holding a lock that other requests wait for. Even then the pauses are short enough that I would not add an option for them. The comment at the head of the file says that a failed read falls back to the seed, so it has to mention the new tries.

Tests should pin down both sides. With the descriptor limit used up and a second thread freeing a descriptor within the first millisecond or so, a listing should contain the saved files, though such a test depends on timing and needs care. With the limit kept exhausted, the listing should be empty and the call should still return. A directory standing at a chunk file's name should yield the seed chunk with `*listed` true, and a missing chunks directory should yield no files. An ordinary world should give the same sorted positions and stamps as before.

@@ -3,7 +3,8 @@
  * rectangle, whether a position has one, and what chunk or biome it holds. The listing is a
  * snapshot sorted by row and then column, and the searches here depend on that order. Chunk
  * contents are read from disk only when asked for, so a file can change or vanish after it was
- * listed; a failed read then falls back to the seed.
+ * listed. Listing and reading try again for a short while after an error that may pass; a chunk
+ * that still cannot be read falls back to the seed.
  */
 #include "world_files.h"
 
@@ -11,7 +12,11 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 
 #include "game/terrain.h"
 #include "map_world.h"
@@ -20,12 +25,64 @@
 
 namespace {
 
+// An error that may pass gets this many tries in all, with a pause after each but the last. The
+// pause doubles: 1, 2 and 4 ms, so an error that does not pass costs 7 ms of waiting.
+constexpr int READ_TRIES = 4;
+constexpr std::chrono::milliseconds FIRST_PAUSE{1};
+
 bool row_then_column(const ChunkFile& a, const ChunkFile& b) {
     return a.pos.y != b.pos.y ? a.pos.y < b.pos.y : a.pos.x < b.pos.x;
 }
 
 std::string file_path(const ChunkListing& listing, game::Vec2i pos) {
     return listing.dir + "/" + std::to_string(pos.x) + "_" + std::to_string(pos.y) + ".chunk";
+}
+
+// Repeats the attempt while it reports CHUNK_READ_FAILED and tries are left; gives its last status.
+template <typename Attempt>
+game::ChunkFileStatus try_while_passing(Attempt attempt) {
+    std::chrono::milliseconds pause = FIRST_PAUSE;
+    for (int tries = 1;; ++tries) {
+        game::ChunkFileStatus status = attempt();
+        if (status != game::CHUNK_READ_FAILED || tries == READ_TRIES) return status;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// One pass over the directory, unsorted. CHUNK_WHOLE when nothing went wrong that another pass
+// could mend, CHUNK_READ_FAILED when something did.
+game::ChunkFileStatus scan_directory(const std::string& chunks_dir, std::vector<ChunkFile>* files) {
+    DIR* dir = opendir(chunks_dir.c_str());
+    if (!dir) return game::failed_read(errno, 0).status;
+    std::vector<ChunkFile> found;
+    game::ChunkFileStatus status = game::CHUNK_WHOLE;
+    for (;;) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) break;
+        ChunkFile file{};
+        struct stat info;
+        if (!game::parse_chunk_file_name(entry->d_name, &file.pos)) continue;
+        // A file that cannot be examined is still listed, with an all-zero stamp.
+        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) {
+            file.stamp = stamp_of(info);
+        } else if (game::failed_read(errno, 0).status == game::CHUNK_READ_FAILED) {
+            status = game::CHUNK_READ_FAILED;
+        }
+        found.push_back(file);
+    }
+    if (errno != 0) status = game::failed_read(errno, 0).status;
+    closedir(dir);
+    // A failed pass may get less far than one before it, and then does not replace it.
+    if (status == game::CHUNK_WHOLE || found.size() >= files->size()) *files = std::move(found);
+    return status;
+}
+
+bool reads_whole(const ChunkListing& listing, game::Vec2i pos, game::ChunkImage* image) {
+    const std::string path = file_path(listing, pos);
+    return try_while_passing([&] { return game::read_chunk_file(path, image).status; }) == game::CHUNK_WHOLE;
 }
 
 }  // namespace
@@ -39,17 +96,8 @@
 
 ChunkListing list_chunk_files(const std::string& chunks_dir) {
     ChunkListing listing{chunks_dir, {}};
-    DIR* dir = opendir(chunks_dir.c_str());
-    if (!dir) return listing;
-    while (const dirent* entry = readdir(dir)) {
-        ChunkFile file{};
-        struct stat info;
-        if (!game::parse_chunk_file_name(entry->d_name, &file.pos)) continue;
-        // A file that cannot be examined is still listed, with an all-zero stamp.
-        if (fstatat(dirfd(dir), entry->d_name, &info, 0) == 0) file.stamp = stamp_of(info);
-        listing.files.push_back(file);
-    }
-    closedir(dir);
+    // When no pass gets through, the listing holds what could be found, perhaps nothing.
+    try_while_passing([&] { return scan_directory(chunks_dir, &listing.files); });
     // readdir gives no useful order, and the binary searches below need this one.
     std::sort(listing.files.begin(), listing.files.end(), row_then_column);
     return listing;
@@ -101,7 +149,7 @@
                             bool* listed) {
     *listed = is_listed(listing, pos);
     // listed stays true when the file does not read whole and the chunk is generated.
-    if (!*listed || game::read_chunk_file(file_path(listing, pos), image).status != game::CHUNK_WHOLE) {
+    if (!*listed || !reads_whole(listing, pos, image)) {
         return game::generate_chunk(pos.x, pos.y, seed);
     }
     game::Chunk chunk;
@@ -111,7 +159,7 @@
 }
 
 std::int32_t biome_as_played(const ChunkListing& listing, game::Vec2i pos, std::int64_t seed, game::ChunkImage* image) {
-    if (is_listed(listing, pos) && game::read_chunk_file(file_path(listing, pos), image).status == game::CHUNK_WHOLE) {
+    if (is_listed(listing, pos) && reads_whole(listing, pos, image)) {
         auto chunk = std::make_unique<game::Chunk>();
         game::decode_chunk(*image, chunk.get());
         // The stored id is returned unchecked, so it need not be a known biome.
